When a registry file test fails, the log often gives too little to find the cause. A failed read comes back as a bare number, and a missing key looks the same as a missing value. A file that cannot be opened for the raw text checks looks empty. A lost value in the tests with several writers is reported without the file's contents, and a writer process that fails leaves no trace of what it printed. Please make these failures explain themselves, without loosening any check or changing what passes today.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the tests with competing threads and processes, because a lost write may not show up again on the next run. The log of the one failing run then has to be enough to work from.

The clearest gap is in GetString. It makes two calls that can fail, RegOpenKeyEx and RegQueryValueEx, and both failure branches return the same text, "error " followed by the number. The registry header documents ERROR_FILE_NOT_FOUND, which is 2, both for a missing key on open and for a missing value on query. So "error 2" cannot tell a reader whether the whole key is gone or only one value in it.

Take w1_3 from the threaded test. If only that value is lost, the present code compares "error 2" with "w1_3". If the key "Shared" is missing altogether, it compares exactly the same two strings. With the change, the first case reads "RegQueryValueEx failed: ERROR_FILE_NOT_FOUND (2)" and the second reads "RegOpenKeyEx failed: ERROR_FILE_NOT_FOUND (2)". These point to different faults: one lost update, or a key that never reached the disk.

To get the names I add a small function, ErrorText, with a table of the codes that opening, creating, reading and writing can plausibly return. A code outside the table still gives "error " and its number, so an unexpected result is never hidden. I keep the number beside the name because the assertion macros print plain integers, and the two forms should be easy to match. ERROR_NO_MORE_ITEMS stays out of the table, since it belongs to enumeration and neither helper enumerates.

I considered having SetString return text as GetString does. It returns a std::int32_t, though, and its callers compare that with the error constants, so a new return type would force changes on checks that are fine as they are. Instead, the two loops that write many values keep the returned code in rc and add ErrorText(rc) to the message. The comparison with ERROR_SUCCESS stays as it is.

ReadAll has a different weakness. When the open fails it returns an empty QByteArray, so a caller that searches the text reports a missing section and prints nothing, just as it would for an empty file. I make it record a failure with the path and QFile's error string, and still return the empty array so that the caller can go on. This is safe as long as ReadAll is called only on files that must exist. That is probably so, since it feeds checks on the raw text, but I need to confirm it at each call.

A failure message also needs the file's contents, and there ReadAll would be the wrong tool. If the file is missing, calling it while another failure is being reported would add a second failure for the same cause. FileForMessage therefore returns a description, either the path and the text or the path and the reason it cannot be opened. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test does not read the file again for this.

WriteAll asserts that the file opens but gives no reason if it does not, and it ignores the result of write. A full disk would leave a truncated input file, and the test would then blame the registry for values that were never there. I add the error string to the open assertion, and I assert that write accepts bytes.size() bytes and that flush succeeds. The flush is needed because QFile buffers, so a successful write alone does not show that the data reached the file. The comment that leaves flushing to the destructor has to change with it.

The test with awkward names has a problem of its own. Its write loop does not say which case failed, and its read loop passes the raw name to SCOPED_TRACE. For the name that starts with "line", followed by a line break, the trace today spills over two lines and also sends a carriage return, a tab and the byte 0x01 to the terminal. With testing::PrintToString the same name appears in quotes with those characters escaped. I use it in both loops, and the read comparison also shows the file, because a fault there lies either in the escaping on disk or in the parsing.

The final checks of the two concurrency tests share one shape: look up a list of names under "Shared" and expect each value to equal its own name. Simply adding the file's text to each EXPECT_EQ would print the whole file up to 24 times in the threaded test, where three writers store eight values each. I prefer to move the lookup into ExpectSharedValues, which collects every wrong value first and then reports them together, followed by the file once.

This does not weaken the check. Each name is still read through a fresh FileRegistry on the same path and compared exactly. One wrong value makes the collected text non-empty, and that fails the test. The threaded test still asks for 24 names, and the process test still asks for six with each of its two prefixes. What changes is the number of failures recorded: several lost values become one failure that lists them all. That also helps diagnosis, since a pattern such as every value of one writer missing is easier to see in a single list.

The writes inside the threads need a little more as well. At present a failed SetString there prints the source expression, which is identical for every writer and every index. Adding name to the message identifies the writer and the step, for example "w2_5: ERROR_LOCK_VIOLATION (33)" if the lock cannot be taken.

For the child processes, the loop over first and second checks the exit status and the exit code but does not say which process it is looking at, and it drops whatever the program wrote. An exit code of 1 today gives just 1 against 0. I put the program and its arguments in a trace, which also covers a program that cannot be started, and I add the captured standard error to both exit checks. It has to be read once into a string, because reading drains the channel and a second read would come back empty. The 60000 ms wait and both expectations stay the same.

No new test is needed, because these are messages around existing assertions, and a test of failure text would have to provoke failures on purpose. The behaviour to preserve is that every present check still runs with the same expected value. The new assertions, on writing the input file completely and on opening a file for its raw text, hold whenever the temporary folder is usable. No further header is needed, since the Qt, gtest and standard library types involved are already in use here.

@@ -24,6 +24,27 @@
 using namespace platform::reg;
 
 namespace {
+
+// A result code as failure messages show it: its Windows name and number, or the number alone for
+// a code that the calls in these tests are not expected to return.
+std::string ErrorText(std::int32_t rc) {
+    static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == rc)
+            return std::string(name) + " (" + std::to_string(rc) + ")";
+    }
+    return "error " + std::to_string(rc);
+}
 
 // A failed create returns at once, as there is no key to close. After that the key is closed
 // whether or not the value could be set, and the result of the set is what the caller sees.
@@ -41,18 +62,19 @@
     return rc;
 }
 
-// The stored text, or the error code as text.
+// The stored text, or which call failed and why: a missing key and a missing value have the same
+// error code, so the code alone would not tell them apart.
 std::string GetString(IRegistryService& r, const std::string& path, const std::string& name) {
     HKEY key = 0;
     if (auto rc = r.RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key); rc != ERROR_SUCCESS)
-        return "error " + std::to_string(rc);
+        return "RegOpenKeyEx failed: " + ErrorText(rc);
     std::vector<char> data(4096);
     // Goes in as the capacity of the buffer and comes back as the number of bytes in the value.
     auto size = static_cast<std::uint32_t>(data.size());
     const auto rc = r.RegQueryValueEx(key, name, nullptr, data.data(), &size);
     r.RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        return "error " + std::to_string(rc);
+        return "RegQueryValueEx failed: " + ErrorText(rc);
     // For "1" the size is 2, which gives one character. The zero check keeps the unsigned size - 1
     // from wrapping round to a huge length.
     return std::string(data.data(), size > 0 ? size - 1 : 0);
@@ -60,15 +82,44 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The file as a failure message shows it. Unlike ReadAll, this only describes a file that cannot
+// be opened and does not record a further failure.
+std::string FileForMessage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it. The bytes are flushed when f is destroyed on return.
+// test that called it. The flush brings out an error that destroying f would hide.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Checks that each of the names is a value under "Shared" holding its own name. All are read
+// before anything is reported, so one failure lists every wrong value and shows the file once.
+void ExpectSharedValues(const QString& path, const std::vector<std::string>& names) {
+    FileRegistry check(path);
+    std::string wrong;
+    for (const std::string& name : names) {
+        const std::string found = GetString(check, "Shared", name);
+        if (found != name)
+            wrong += "  " + name + ": " + found + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong values:\n" << wrong << FileForMessage(path);
 }
 
 }  // namespace
@@ -127,13 +178,17 @@
     const std::string keyPath = "Key with %25 and ]\\sub\nkey";
     {
         FileRegistry registry(path);
-        for (const auto& [name, text] : cases)
-            ASSERT_EQ(SetString(registry, keyPath, name, text), ERROR_SUCCESS);
+        for (const auto& [name, text] : cases) {
+            // Printed with escapes, as raw line breaks and control bytes would garble the log.
+            SCOPED_TRACE(testing::PrintToString(name));
+            const auto rc = SetString(registry, keyPath, name, text);
+            ASSERT_EQ(rc, ERROR_SUCCESS) << ErrorText(rc);
+        }
     }
     FileRegistry reread(path);
     for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetString(reread, keyPath, name), text);
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(GetString(reread, keyPath, name), text) << FileForMessage(path);
     }
 }
 
@@ -217,19 +272,19 @@
             FileRegistry own(path);  // each its own store, as another process would have
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                EXPECT_EQ(SetString(own, "Shared", name, name), ERROR_SUCCESS);
+                const auto rc = SetString(own, "Shared", name, name);
+                EXPECT_EQ(rc, ERROR_SUCCESS) << name << ": " << ErrorText(rc);
             }
         });
     }
     for (auto& t : writers)
         t.join();
-    FileRegistry check(path);
+    std::vector<std::string> names;
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-            EXPECT_EQ(GetString(check, "Shared", name), name);
-        }
-    }
+        for (int i = 0; i < kValuesEach; ++i)
+            names.push_back("w" + std::to_string(w) + "_" + std::to_string(i));
+    }
+    ExpectSharedValues(path, names);
 }
 
 TEST(RegistryFile, TwoProcessesLoseNoChange) {
@@ -244,19 +299,22 @@
     // Both are started before either is waited for, so that their writes can overlap.
     second.start(writer, {path, "second", QString::number(kValuesEach)});
     for (QProcess* p : {&first, &second}) {
+        SCOPED_TRACE(p->program().toStdString() + " " + p->arguments().join(' ').toStdString());
         ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    FileRegistry check(path);
+        // Read once for both checks, because reading empties the channel.
+        const std::string errors = p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "standard error:\n" << errors;
+        EXPECT_EQ(p->exitCode(), 0) << "standard error:\n" << errors;
+    }
+    std::vector<std::string> names;
     for (const char* prefix : {"first", "second"}) {
         for (int i = 0; i < kValuesEach; ++i) {
             // The writer program has to use the same scheme: under "Shared", values first0 to
             // first5 and second0 to second5, each holding its own name.
-            const std::string name = prefix + std::to_string(i);
-            EXPECT_EQ(GetString(check, "Shared", name), name);
+            names.push_back(prefix + std::to_string(i));
         }
     }
+    ExpectSharedValues(path, names);
 }
 
 TEST(RegistryFile, DefaultFileFollowsTheEnvironment) {
